The test of a call notified by a routine only checks that the routine runs. Have it also check that a synchronous call the routine makes on the same binding is answered with its own reply, since that would hang if the routine held up reading.

At present `note_routine` ignores its arguments and only releases `g_routine_ran`. For the row whose type is `RpcNotificationTypeCallback`, the test waits for that semaphore and then completes the call. A routine that returns at once passes on whatever thread the runtime picks, including the one that reads the connection's replies. A real routine may well call the server again on the same binding, and that is where a wrong thread does harm: the routine would wait for a reply that only its own thread could read.

I make `note_routine` issue a `tagged_call` on the binding under test and record its status and the first long of the reply before it releases the semaphore. This row suits the purpose because the stand-in server answers a tagged call with the call's own tag, so it probably needs no new handler. A separate test would need another server, binding and asynchronous start just to reach the same moment. The routine's signature gives me no binding, so a global holds it, set before the loop starts any call. The results can be plain variables, because the semaphore's release and acquire order the routine's writes before the test's reads.

The routine's tag is 7103, while the rows count up from 7200, so a reply delivered to the wrong call shows up as a wrong value. Today the callback row passes once the semaphore is released and `RpcAsyncCompleteCall` returns `RPC_S_OK` with the row's own tag as the result. With the change it also needs `g_routine_status` to be `RPC_S_OK` and `g_routine_reply` to be 7103. If the routine ran on the reading thread, its call should run out of the binding's limit and the status would be `RPC_S_CALL_CANCELLED`, whereas the present check would still pass.

The binding's limit is 60'000 ms and `generous` is also 60 seconds, so waiting only `generous` could give up just before the routine reports its failure. I therefore wait twice that long. The wait also becomes an `ASSERT_TRUE`, because reading the two results while the routine may still be writing them would be a data race. The extra request should not disturb the later rows: it is answered before the semaphore is released, so it is already logged when the next row takes `requests_before`.

@@ -144,7 +144,18 @@
 std::counting_semaphore<16> g_completed{0};
 std::binary_semaphore g_routine_ran{0};
 
-void note_routine(PRPC_ASYNC_STATE, void*, RPC_ASYNC_EVENT) { g_routine_ran.release(); }
+// The routine's own synchronous call, on the binding of the call it is told of.
+constexpr LONG routine_tag = 7103;
+RPC_BINDING_HANDLE g_binding = nullptr;
+RPC_STATUS g_routine_status = RPC_S_CALL_FAILED;
+LONG g_routine_reply = 0;
+
+void note_routine(PRPC_ASYNC_STATE, void*, RPC_ASYNC_EVENT) {
+  std::vector<LONG> reply;
+  g_routine_status = tagged_call(g_binding, routine_tag, 1, &reply);
+  if (g_routine_status == RPC_S_OK) g_routine_reply = reply.at(0);
+  g_routine_ran.release();
+}
 
 TEST(RpcNotificationType, OnlyThoseTheRuntimeGivesStartACall) {
   // The type as the integer the caller stores (any value may be there).
@@ -175,6 +186,7 @@
   ASSERT_EQ(RpcBindingSetOption(h, RPC_C_OPT_CALL_TIMEOUT, 60'000), RPC_S_OK);
   kvn::platform::rpc::set_async_complete_hook_for_tests([] { g_completed.release(); });
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_binding = h;
   LONG tag = 7200;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,7 +205,12 @@
       // Completed before the call state goes, whatever the row expected.
       ASSERT_TRUE(g_completed.try_acquire_for(generous));
       if (row.type == RpcNotificationTypeEvent) { EXPECT_EQ(WaitForSingleObject(event, 60'000), WAIT_OBJECT_0); }
-      if (row.type == RpcNotificationTypeCallback) { EXPECT_TRUE(g_routine_ran.try_acquire_for(generous)); }
+      if (row.type == RpcNotificationTypeCallback) {
+        // Longer than the limit of the routine's own call: one left unanswered shows in its status.
+        ASSERT_TRUE(g_routine_ran.try_acquire_for(2 * generous));
+        EXPECT_EQ(g_routine_status, RPC_S_OK);
+        EXPECT_EQ(g_routine_reply, routine_tag);
+      }
       EXPECT_EQ(RpcAsyncCompleteCall(&state, nullptr), RPC_S_OK);
       EXPECT_EQ(result, tag);
     } else {
